The last steps of a controller load can silently leave something of an earlier controller or run behind. If the axis letters give no pair carrying both X and Y, the axis slot order stays that of the controller before. Resetting a record leaves its labels, plane codes and slots on the old letters. An empty wait marker that cannot be deleted stays without a word and may release its wait at once, and one that cannot be read is logged as not empty. Derived values should follow the record's own letters. A briefly held marker should still go, and any marker that stays should be logged with the true reason.

A load ends with two pieces of housekeeping after the new record has replaced the old one: delete_wait_markers clears marker files, and the axis labels and plane table are derived from the letters. Both exist so that nothing from before affects what comes next. Each has a path where something does survive, and in neither case is the operator told. That is why I treat them as one problem.

The slot order comes first. def_build_axis_plane_table goes through the three slot pairs, and when one carries X and Y in either order it copies that triple into axis_slots and returns. When no pair matches, the loop simply ends and axis_slots is never written. The load builds its record from a copy of the current one, so axis_slots then still holds whatever the previous controller left there.

For an example, take a record whose axis_slots hold 1, 2, 0 from the last load, and a new file whose axis letters are X, U and Z while the reference letters are X, Y and Z. No slot carries Y, so neither half of the condition can be true for any pair. Under the present lines axis_slots stays 1, 2, 0, and the third entry, the tool-axis slot, is 0. The same file loaded into a freshly initialised record gives 0, 1, 2, because def_init_controller sets those values before it derives anything. One file therefore gives two results, depending on what was open before it.

The default order 0, 1, 2 is the right fallback, because it is what a fresh record already gets for the same letters. I set it in def_build_axis_plane_table after the loop, on the path where no pair matched. In the example the result is then 0, 1, 2 whatever was loaded earlier. Letters that do contain an X and Y pair still take the early return, so their slots are the same as today.

Clearing axis_slots before a load would also cure the example, but it would leave the table function dependent on its caller having prepared the array. The function is public and is called directly on g_controller outside a load as well. With the fallback inside it, the answer depends only on the record's own letters. The separate loop in def_init_controller then has no purpose and can go.

The second leftover is in def_reset_controller. It releases the texts and calls reset_fields, which puts the letters back to their defaults, but the labels, plane codes and slots derived from the old letters stay. After a reset the record can say X, Y, Z in its letters and something else in its tables. Initialisation and the load each make both derivation calls by hand, and the reset makes neither.

I would rather have one small function that performs both derivations, and call it from all three places. Adding the same two calls to the reset would also work, but it would keep the arrangement that let one caller miss them. reset_fields itself is the wrong place: the load runs it on the staging record before the file is read, so anything derived there would be out of date as soon as a line changed a letter. A sentence above reset_fields should say so.

Then the markers. The present comment says why they are deleted: a marker file of an earlier run would release a wait at once. Yet the result of app_os_remove_file is ignored, although it returns 1 only when the file is gone. An empty marker that is read-only, or that another program holds open, stays where it is. The load carries on to the next name and the log says nothing, which is exactly the situation the deletion is meant to prevent.

The other weakness is that is_empty_file has only two answers. It returns 0 when the file has contents, but also when it cannot be opened and when reading fails, as it does for a folder. All of these end in the same log line, "is not empty; it was not deleted". For an empty file whose opening is refused that statement is false, and it sends the operator to look for contents that are not there. I therefore need to tell four conditions apart: nothing there, an empty file, a file with contents, and something that cannot be read.

A file held for a moment deserves another try before anyone is told about it. The program already has a helper for this, app_retry_wait_ms, which gives waits from 10 ms up to 160 ms, and app_os_sleep_ms to spend them. I allow five tries, so at most four waits per name, and only for an empty file whose removal failed. A normal load, where the first removal succeeds or no marker exists, never sleeps. An unreadable entry is reported at once, because a folder will not become a file by waiting.

The contents must be checked again before each try, not just once before the loop. During a wait another program may write into the file, and from then on it is the user's and must stay. If it disappears during the wait, that is success and needs no log line. The same applies if the file vanishes between the existence check and the opening, so a failed open checks for existence again before it calls the entry unreadable.

Take a marker named GO.TXT that is empty but read-only on a system that refuses to delete such files. Today app_os_remove_file fails, the loop continues, and the log stays silent. With the new behaviour the five tries fail and the log says "Controller file: the wait marker GO.TXT could not be deleted; it may release its wait at once." If GO.TXT is a folder, today's line claims it is not empty, and the new one says it could not be read and was not deleted. If it is a file with text in it, the line is the same as today, character for character.

I don't want a marker that stays to fail the load. By then the target has already been replaced, and DEF_FAILED means the target is untouched, so returning it would break that promise. The bench code also takes any result other than 1 as a reason to stop. A log line through app_log_once is how the function already reports a file it keeps, so I stay with that. The check with def_is_plain_file_name remains in front of everything else, so no name is opened or removed that is not a plain file name today.

Tests should pin the slot order by loading a controller that leaves 1, 2, 0 and then one with letters X, U, Z into the same record, expecting 0, 1, 2. A reset after the first load should give the same labels, plane codes and slots as def_init_controller. For markers, an empty file must be gone after a load, a file with contents must remain with the existing log text, and a folder must remain with the new text. The case of a failed removal is harder to set up portably, because the injected faults cover opens, writes, closes, replaces and allocations but not removals. A read-only file on Windows probably serves for it.

@@ -13,6 +13,10 @@
 //                                      read error? --yes--> free staging's texts, return 0
 //                                                 |no                     (target unchanged)
 //          free target's texts, target := staging, delete wait markers, derive labels/planes
+//
+// The last two steps leave nothing of the earlier controller or run behind unsaid: the derived
+// tables depend on the record's own letters and flags alone, and a wait marker that stays is
+// named in the log with the reason.
 #include "definitions/controller.h"
 
 #include <cstdio>
@@ -28,7 +32,8 @@
 ControllerNcStart g_controller_nc_start;
 
 // Puts every resettable field back to its default. Owned pointers are dropped, not freed: the
-// caller has released them or never owned them.
+// caller has released them or never owned them. The tables derived from the letters are not
+// touched: derive_tables rebuilds them once the letters are final.
 static void reset_fields(ControllerDef* c) {
   memset(c->substitutions, 0, sizeof c->substitutions);
   c->substitution_count = 0;
@@ -100,6 +105,13 @@
   }
 }
 
+// Rebuilds everything a record derives from its letters and reversal flags. Whoever sets those
+// (the start values, a reset, a load) calls it afterwards.
+static void derive_tables(ControllerDef* c) {
+  build_axis_labels(c);
+  def_build_axis_plane_table(c);
+}
+
 void def_init_controller(ControllerDef* c) {
   memset(c, 0, sizeof *c);
   reset_fields(c);
@@ -107,9 +119,7 @@
   c->smooth_angle = 2.0f;
   c->g73_retract = 1.0f;
   c->g83_clearance = 1.0f;
-  for (int s = 0; s < 3; s++) c->axis_slots[s] = s;
-  build_axis_labels(c);
-  def_build_axis_plane_table(c);
+  derive_tables(c);
 }
 
 // g_controller holds its program-start values before any load, so that a first load that
@@ -131,6 +141,7 @@
 void def_reset_controller(ControllerDef* c) {
   def_free_controller_texts(c);
   reset_fields(c);
+  derive_tables(c);  // the letters are the default ones again
 }
 
 void def_free_replace_table(void) {
@@ -184,6 +195,8 @@
       return;
     }
   }
+  // No pair carries X and Y: the default order, never the slots of the controller before.
+  for (int s = 0; s < 3; s++) c->axis_slots[s] = s;
 }
 
 int def_active_work_offset(const ControllerDef* c, int k, double out[3]) {
@@ -214,30 +227,65 @@
   return 1;
 }
 
-// 1 when name is an empty file: what the runs (or the operator) make as a wait marker. A file
-// with anything in it, or a folder, is not one.
-static int is_empty_file(const char* name) {
+// What stands under the name of a wait marker.
+enum MarkerState {
+  MARKER_NONE,       // nothing
+  MARKER_EMPTY,      // an empty file: what the runs (or the operator) make as a wait marker
+  MARKER_FILLED,     // a file with anything in it: the user's, not a marker
+  MARKER_UNREADABLE  // a folder, or a file that cannot be opened or read
+};
+
+enum { MARKER_REMOVE_TRIES = 5 };
+
+static MarkerState marker_state(const char* name) {
+  if (!app_os_file_exists(name)) return MARKER_NONE;
   FILE* f = app_open_file(name, "rb");
-  if (!f) return 0;
-  int empty = fgetc(f) == EOF && !ferror(f);
+  if (!f) return app_os_file_exists(name) ? MARKER_UNREADABLE : MARKER_NONE;  // gone meanwhile?
+  int ch = fgetc(f);
+  int failed = ferror(f);
   fclose(f);
-  return empty;
+  if (ch != EOF) return MARKER_FILLED;
+  return failed ? MARKER_UNREADABLE : MARKER_EMPTY;
+}
+
+// Removes name when it is an empty file and returns what stands under the name afterwards
+// (MARKER_EMPTY: the file could not be removed). Another process may hold the file for a moment,
+// so a removal that fails is tried again after a short wait. The file is looked at afresh before
+// each try: once something has been written into it, it must stay.
+static MarkerState clear_marker(const char* name) {
+  for (int attempt = 1;; attempt++) {
+    MarkerState state = marker_state(name);
+    if (state != MARKER_EMPTY) return state;
+    if (app_os_remove_file(name)) return MARKER_NONE;
+    if (attempt >= MARKER_REMOVE_TRIES) return MARKER_EMPTY;
+    app_os_sleep_ms(app_retry_wait_ms(attempt));
+  }
 }
 
 // Marker files of an earlier run would release a wait at once: remove them, but only files of
 // the current directory named plainly (the reader refuses every other name), and only empty
 // ones: a file with contents under a marker's name is the user's (an NC program, the settings)
-// and is kept, with a line in the log.
+// and is kept. Whatever stays under a marker's name gets a line in the log that says why.
 static void delete_wait_markers(const ControllerDef* c) {
   for (int i = 0; i < c->wait_count && i < CTL_MAX_WAIT_CODES; i++) {
     const char* name = c->wait_files[i];
-    if (!def_is_plain_file_name(name) || !app_os_file_exists(name)) continue;
-    if (is_empty_file(name)) {
-      app_os_remove_file(name);
-      continue;
+    if (!def_is_plain_file_name(name)) continue;
+    const char* reason = "";
+    switch (clear_marker(name)) {
+      case MARKER_NONE:
+        continue;
+      case MARKER_EMPTY:
+        reason = "could not be deleted; it may release its wait at once";
+        break;
+      case MARKER_FILLED:
+        reason = "is not empty; it was not deleted";
+        break;
+      case MARKER_UNREADABLE:
+        reason = "could not be read; it was not deleted";
+        break;
     }
     char line[CTL_WAIT_FILE_SIZE + 120];
-    snprintf(line, sizeof line, "Controller file: the wait marker %s is not empty; it was not deleted.\n", name);
+    snprintf(line, sizeof line, "Controller file: the wait marker %s %s.\n", name, reason);
     app_log_once(line);
   }
 }
@@ -271,8 +319,7 @@
   *target = staging;
   memset(&staging, 0, sizeof staging);
   delete_wait_markers(target);
-  build_axis_labels(target);
-  def_build_axis_plane_table(target);
+  derive_tables(target);
   s.plane = target->initial_plane;
   def_active_work_offset(target, s.work_system, s.work_offset);
   if (start) *start = s;
